The adaptive Huffman tree is put together by two separate pieces of code. The constructor pairs equal leaves in a simple pass. The rebuild at the count limit sorts each new pair into place by shifting every larger node up by one, and then walks the whole tree again to restore the parents. Both must follow the same ordering rule, because decoding depends on it.

Please have the first tree and the rebuilt tree come from the same construction, and make the rebuild's work grow linearly with the number of symbols. Decoded output must stay exactly as it is.

The constructor and `rebuild` do the same job in two different ways. Each starts from leaves in count order, joins neighbouring nodes into pairs, and has to leave all `nodes_` entries ordered by count. The constructor writes each new pair straight after the previous one, which works because every leaf starts with count 1. `rebuild` cannot assume that, so it has its own insertion code and a third loop that derives `parent_` from `child_`.

The insertion is the awkward part. For each pair, `rebuild` searches downward from the last filled place until it finds a count that is not above the sum. It then moves every later entry of `count_` and `child_` up by one. With skewed counts, most pairs are smaller than many of the remaining leaves, so those leaves are moved again and again. The work can therefore grow with the square of the number of symbols. A rebuild only happens when the root count reaches 0x8000, so I don't expect a dramatic gain in speed. The stronger reason is to have one statement of the ordering rule instead of two.

That rule matters because the compressed data depends on it. In the search, `sum < count_[k]` is a strict comparison, so a new pair goes after every entry with an equal count. In a tie, a leaf therefore comes before a pair, and an older pair comes before a newer one. A tree with the same counts but a different tie order would assign other codes and decode the rest of the stream wrongly. Any replacement has to reproduce this order exactly, not merely build some valid Huffman tree.

Sorted leaves make a simple merge possible. Pair sums come out in non-decreasing order, because the pairs are taken from an ordered sequence. There are thus two ordered queues, the remaining leaves and the pairs, and each output node is the smaller head of the two. Taking the leaf when `count[leaf] <= count[pair] + count[pair + 1]` gives the present tie rule. Pairs stay in the order of their creation, which covers ties between two pairs. I put this merge in a file-local `buildTree` that receives the three arrays, so the class declaration does not change.

I don't want a scratch buffer for the leaves. If they sit in the last `symbols` places, the merge can write from the front into the same arrays. At any moment the output index equals the number of leaves placed plus the number of pairs placed, while the next leaf to read is at `symbols - 1` plus the number of leaves placed. There are only `symbols - 1` pairs in total, so the output index cannot pass an unread leaf. When a pair is written, at most `symbols - 2` pairs have been placed before it, so its place is strictly below the next leaf.

The merge also has to know when a pair may be used. Its sum is meaningful only once both of its nodes have their final places, which is the condition `pair + 1 < node`. Until then the next output must be a leaf. Once the leaves run out, the pair condition always holds, because all `symbols` leaves and fewer than `symbols - 1` pairs are already in place. The `else` branch therefore never reads an unfinished pair. With a single symbol, the loop places one leaf at node 0 and creates no pair, just as the constructor does today.

The gathering step in `rebuild` has to change direction, because the leaves now belong at the end. Walking from `nodes_ - 1` down to 0, with `j` starting at `nodes_` and decreasing once per leaf, keeps `j` at or above `i`. Every write therefore lands on an entry that has already been read, or on the current one. The rounding `(count_[i] + 1) / 2` stays, and halving this way keeps the leaves in order. The constructor can place its leaves at `symbols_ - 1 + i` directly and then call the same function.

As an example, take four leaves whose halved counts are 1, 1, 1 and 3. These are small numbers, far below the real limit, but they contain a tie. Today the first sum is 2, so the leaf with 3 moves from place 3 to place 4 and the pair takes place 3. The next sum is 1 + 2 = 3, which ties with that leaf and goes after it at place 5. The root gets 6, so the counts end as 1, 1, 1, 2, 3, 3, 6.

With the merge, the same leaves wait at places 3 to 6. The three leaves of count 1 go to places 0 to 2. The pair with sum 2 beats the leaf of count 3 and takes place 3. At place 4 the leaf ties with the sum 3 and goes first, so the second pair lands at place 5 and the root again holds 6. The first children match as well: 0 at place 3, 2 at place 5 and 4 at place 6. For a fresh tree with five symbols, both versions give five ones followed by 2, 2, 3 and 5.

Parents can be written during the merge, because a node's place is final as soon as it is filled. That makes the last loop in `rebuild` unnecessary. The entry of the root itself is never written by `buildTree`, since the last pair ends at the node just below the root. The present loops don't touch it either, so the value that ends the climb in `update` is preserved. The guard at `count_[nodes_]` also lies outside the range that the merge writes.

A test should decode a fixed bit stream and compare the symbols with a known sequence. The stream needs to be long enough to pass the count limit, because the root starts at the number of symbols and probably grows by one per decoded symbol. It should continue well beyond the first rebuild, with skewed symbol frequencies and several rare symbols, so that ties between leaves and pairs occur and a wrong order shows up as wrong symbols. A short stream against a fresh tree, once with an even and once with an odd number of symbols, would pin down the constructor.

@@ -3,7 +3,7 @@
  * last at nodes_-1; a child value of nodes_ or more marks a leaf. decode walks from the root one
  * bit per level, then update raises the counts from the leaf upward, swapping a node past others
  * it now outgrows so the order holds. When the root count reaches 0x8000, rebuild halves the
- * leaves and pairs them again.
+ * leaves and pairs them again with buildTree, which also makes the first tree.
  */
 #include "archiver/codec/adaptive_huffman.h"
 
@@ -12,23 +12,43 @@
 
 constexpr std::uint32_t kCountLimit = 0x8000;
 
+// Builds the tree over leaves that sit in count order in the last `symbols` places of count and
+// child. Each node in turn is the smaller of the next leaf and the next pair's sum; on a tie the
+// leaf goes first, an order that the compressed data depends on.
+void buildTree(unsigned symbols, std::vector<std::uint32_t>& count,
+               std::vector<std::uint32_t>& parent, std::vector<std::uint32_t>& child) {
+    const unsigned nodes = 2 * symbols - 1;
+    unsigned leaf = symbols - 1;  // The next unplaced leaf; node never passes it.
+    unsigned pair = 0;            // The first of the next two nodes without a parent.
+    for (unsigned node = 0; node < nodes; ++node) {
+        const bool complete = pair + 1 < node;  // Both nodes of the pair are placed.
+        if (leaf < nodes && (!complete || count[leaf] <= count[pair] + count[pair + 1])) {
+            count[node] = count[leaf];
+            child[node] = child[leaf];
+            parent[child[node]] = node;
+            ++leaf;
+        } else {
+            count[node] = count[pair] + count[pair + 1];
+            child[node] = pair;
+            parent[pair] = parent[pair + 1] = node;
+            pair += 2;
+        }
+    }
+}
+
 }  // namespace
 
 AdaptiveHuffman::AdaptiveHuffman(unsigned symbols)
     : symbols_(symbols), nodes_(2 * symbols - 1), root_(nodes_ - 1), count_(nodes_ + 1),
       parent_(nodes_ + symbols), child_(nodes_) {
+    // The leaves start in the last symbols_ places, where buildTree expects them.
     for (unsigned i = 0; i < symbols_; ++i) {
-        count_[i] = 1;
-        child_[i] = i + nodes_;
-        parent_[i + nodes_] = i;
+        count_[symbols_ - 1 + i] = 1;
+        child_[symbols_ - 1 + i] = i + nodes_;
     }
     // With 4 symbols this pairs leaves 0,1 into node 4, leaves 2,3 into node 5, and nodes 4,5 into
     // the root at 6.
-    for (unsigned i = 0, j = symbols_; j <= root_; i += 2, ++j) {
-        count_[j] = count_[i] + count_[i + 1];
-        child_[j] = i;
-        parent_[i] = parent_[i + 1] = j;
-    }
+    buildTree(symbols_, count_, parent_, child_);
     // The guard exceeds any count, so update's forward scan stops before it.
     count_[nodes_] = 0xFFFF;
     // update ends its climb when the parent is 0, which is what the root's parent is set to.
@@ -36,33 +56,18 @@
 }
 
 void AdaptiveHuffman::rebuild() {
-    // Gather the leaves with halved counts, then pair them again in order.
-    unsigned j = 0;
-    for (unsigned i = 0; i < nodes_; ++i) {
+    // Gather the leaves with halved counts in the last symbols_ places, then pair them again in
+    // order. Going down from the root keeps j at or above i, so no leaf is overwritten unread.
+    unsigned j = nodes_;
+    for (unsigned i = nodes_; i-- > 0;) {
         if (child_[i] >= nodes_) {
+            --j;
             // Halving rounds up, so no leaf drops to 0: 1 stays 1, and 5 becomes 3.
             count_[j] = (count_[i] + 1) / 2;
             child_[j] = child_[i];
-            ++j;
         }
     }
-    for (unsigned i = 0, node = symbols_; node < nodes_; i += 2, ++node) {
-        const std::uint32_t sum = count_[i] + count_[i + 1];
-        unsigned k = node - 1;
-        while (sum < count_[k]) --k;
-        ++k;
-        for (unsigned m = node; m > k; --m) {
-            count_[m] = count_[m - 1];
-            child_[m] = child_[m - 1];
-        }
-        count_[k] = sum;
-        child_[k] = i;
-    }
-    for (unsigned i = 0; i < nodes_; ++i) {
-        const unsigned c = child_[i];
-        if (c >= nodes_) parent_[c] = i;
-        else parent_[c] = parent_[c + 1] = i;
-    }
+    buildTree(symbols_, count_, parent_, child_);
 }
 
 void AdaptiveHuffman::update(unsigned symbol) {
